A PBKDF2 derivation does not end the way its declaration promises. A stop that is already set is ignored for the first 4096 rounds. It is missed entirely when each output block takes 4096 rounds or fewer, so a cancelled derivation can still report success. An iteration count that is zero or too large returns false but leaves the output buffer as it was, although it should be wiped.

A stop set beforehand should be honoured before any round runs, and a later one within a few thousand rounds, however the output divides into blocks. Refused iteration counts should leave the output zeroed. Completed derivations must give the same bytes as today.

Pbkdf2 reads the stop flag in one place, inside the loop over rounds U2 to Uc of a single output block. The condition is `r % kRoundsPerLook == 0`, where `r` starts at 1 and stays below `iterations`. The first look therefore comes at `r` = 4096, and there is no look at all unless `iterations` is at least 4097.

The cause is that the spacing of the looks hangs on `r`, which restarts with every output block. The cost that a user waits for is the sum of rounds over all blocks, and nothing counts that sum. A long output with a modest iteration count can run any number of rounds without reading the flag once. The salted first round of each block is not counted either.

Take a SHA-1 derivation of 200 bytes with 1000 iterations. SHA-1 gives 20 bytes per block, so this is ten blocks and 10,000 rounds. Under the present lines `r` never passes 999, so a flag that is set before the call has no effect, and the function returns true with a complete key. With a count that runs across blocks, the flag is read before round 0, round 4096 and round 8192 of the whole derivation. A stop set beforehand ends it before the first round, and one that arrives during the second block is seen in the fifth block, at `r` = 96.

The second problem is the argument check at the top. It puts two kinds of refusal into one condition and returns false for both without touching `out`. The declaration says that `out` is wiped when `iterations` is 0 or too large, and also on a library failure. If a caller passes 32 bytes filled with 0xAA and an iteration count of 0, it gets false and still has 32 bytes of 0xAA. Under the new lines the same call returns false and the 32 bytes are zero.

The same early return also covers a null `Hmac()`. A failed fetch probably leaves entries in the thread's OpenSSL error queue, and this path does not clear them, whereas the failure path at the end of the function does. Both problems come down to the same thing: a derivation that yields no key should end in one way, whether it was refused, stopped or failed part-way.

For the flag I want a small object that lives for one derivation and owns the round count. `StopPoller` is asked before each round, including the salted first round of a block, and reads the flag on every 4096th call. The count starts at zero, so the very first call reads the flag, which covers a stop set beforehand without a separate check. I considered only adding a look at the top of each block. That would fix the early stop, but it would also tie the number of looks to the output size, and a block of one round would then pay for a look every time.

Asking before a round rather than after it matters at the end of the work. If the look came after the round, a derivation of exactly 4096 rounds would read the flag once the key was already complete, and could throw away a finished result. With the look placed before the round, the flag is read only while there is still a round to run. A stop that arrives after the last look still lets the derivation finish and return true, as it does today. That remainder is at most 4096 rounds, so I see no reason to add a final look.

For the failure ending, `FailDerivation` clears the error queue, zeroes `out` and returns false. The early refusal and the end of the function both use it, so the two paths cannot drift apart again. `round` is still cleansed before the final return, whatever the outcome.

The argument check has to be split to make this safe. A null `out` cannot be wiped, and an `outSize` beyond `INT_MAX` is not a length I want to write zeros over, because it most likely comes from a mistake in the caller. Those cases, along with an oversized password or salt, keep returning false with `out` left alone. The declaration promises a wipe for the iteration count, the library and the stop, and makes no such promise about sizes. The size test goes first, so the wipe that follows always has a usable pointer and length.

Completed derivations do not change. The MAC calls, their order and the XOR into `target` stay the same, and the new object only decides whether to go on. For a single block of 10,000 rounds the looks at `r` = 4096 and `r` = 8192 stay where they are, and one is added before the first round. A null `stop` still means that the derivation cannot be cancelled. The extra cost per round is an increment and a remainder by a power of two, which is negligible beside a MAC.

Callers can notice two things: a short derivation now returns false when its flag is already set, and a refused iteration count now zeroes the buffer. The key bag code runs a SHA-256 derivation and then a SHA-1 one over its result. If both are given the same flag, a cancel that lands late in the first stage now ends the second before its first round. Callers already have to handle false from a stop, so this should need nothing new from them, though it is worth checking that they treat it as a cancel rather than a wrong password.

Tests should pin down the cases that the present lines get wrong. With the flag already set, a derivation of one iteration and the ten-block example should both return false with a zeroed buffer. A prefilled buffer should come back zeroed for an iteration count of 0 and for one above `INT_MAX`. A multi-block derivation with a flag that stays at 0 should match the bytes produced with no flag at all, which guards the claim that finished keys are unaffected.

@@ -67,19 +67,56 @@
 // even the slowest stage answers within milliseconds.
 constexpr std::uint32_t kRoundsPerLook = 4096;
 
+// Spaces the looks at the stop flag over one whole derivation. The count belongs to the
+// derivation and not to an output block, so a long output made of blocks with few rounds
+// answers a stop as promptly as a single block with many.
+class StopPoller {
+ public:
+  // stop may be null: the derivation then cannot be cancelled.
+  explicit StopPoller(const std::atomic<int>* stop) : stop_(stop) {}
+
+  // Called before each round, the salted first round of a block included. True when a look was
+  // due and the flag is set. The very first call looks, so a stop set beforehand costs no round.
+  bool StopBeforeRound() {
+    const bool look = rounds_ % kRoundsPerLook == 0;
+    ++rounds_;
+    // A relaxed load is enough, since only the flag itself is read.
+    return look && stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0;
+  }
+
+ private:
+  const std::atomic<int>* stop_;
+  std::uint64_t rounds_ = 0;
+};
+
+// Ends a derivation that yields no key: clears the error queue and zeroes out. Always returns
+// false, for the caller to pass on. out must not be null.
+bool FailDerivation(std::uint8_t* out, std::size_t outSize) {
+  ERR_clear_error();
+  OPENSSL_cleanse(out, outSize);
+  return false;
+}
+
 // PBKDF2 (RFC 2898) written out over the MAC interface, the way the library's own
 // derivation runs (a keyed template, re-initialised to its key for every round), so
 // it costs the same and can stop part-way: a backup of iOS 10.2+ asks for ten
-// million rounds, seconds of work that a user may cancel.
+// million rounds, seconds of work that a user may cancel. A refused iteration count, a
+// library failure and a stop all leave out zeroed; a size the library cannot take or a
+// null out is refused without touching it.
 bool Pbkdf2(const char* digest, const std::uint8_t* password, std::size_t passwordSize, const std::uint8_t* salt,
             std::size_t saltSize, std::uint32_t iterations, std::uint8_t* out, std::size_t outSize,
             const std::atomic<int>* stop) {
   // Gives the MAC a non-null key pointer for an empty password; the size passed stays 0.
   static const std::uint8_t kEmpty[1] = {0};
-  if (Hmac() == nullptr || iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX) ||
-      !FitsInt(passwordSize) || !FitsInt(saltSize) || !FitsInt(outSize) || out == nullptr) {
+  // Checked first, so that every later failure has a buffer it can zero.
+  if (!FitsInt(passwordSize) || !FitsInt(saltSize) || !FitsInt(outSize) || out == nullptr) {
     return false;
   }
+  if (Hmac() == nullptr || iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX)) {
+    return FailDerivation(out, outSize);
+  }
+  // One poller for all blocks: its count must not restart with each of them.
+  StopPoller poller(stop);
   const auto* pass = passwordSize == 0 ? kEmpty : password;
   // Keyed once with the password; each output block starts from a duplicate, so the key is not set
   // up again per block.
@@ -97,6 +134,11 @@
     // The block index is appended as a 4-byte big-endian counter, INT(i) in RFC 2898.
     const std::uint8_t counter[4] = {std::uint8_t(block >> 24), std::uint8_t(block >> 16), std::uint8_t(block >> 8),
                                      std::uint8_t(block)};
+    // The salted round U1 counts like the others; with few iterations a look can fall due here.
+    if (poller.StopBeforeRound()) {
+      ok = false;
+      break;
+    }
     MacPtr mac(EVP_MAC_CTX_dup(keyed.get()));
     std::size_t written = 0;
     ok = mac && (saltSize == 0 || EVP_MAC_update(mac.get(), salt, saltSize) == 1) &&
@@ -109,9 +151,8 @@
     // Rounds U2..Uc. Each round MACs the previous round's full digest and XORs only the kept bytes
     // into the output.
     for (std::uint32_t r = 1; ok && r < iterations; ++r) {
-      // Because r starts at 1, the first look comes at r = 4096. A relaxed load is enough, since
-      // only the flag itself is read.
-      if (stop != nullptr && r % kRoundsPerLook == 0 && stop->load(std::memory_order_relaxed) != 0) {
+      // The count carries over from earlier blocks, so r alone does not tell when a look is due.
+      if (poller.StopBeforeRound()) {
         ok = false;
         break;
       }
@@ -123,12 +164,8 @@
   }
   // round holds intermediate PRF output derived from the password.
   OPENSSL_cleanse(round, sizeof round);
-  if (!ok) {
-    ERR_clear_error();
-    // Blocks finished before a failure or stop are wiped too, so a partial key is never returned.
-    OPENSSL_cleanse(out, outSize);
-  }
-  return ok;
+  // Blocks finished before a failure or stop are wiped too, so a partial key is never returned.
+  return ok || FailDerivation(out, outSize);
 }
 
 // Runs one key-wrap operation; returns the bytes written or -1.
